When an input file cannot be opened or read, the user should be told the real cause, and today that can go wrong. A path naming a socket, or a device node with no device behind it, is reported as "No such device or address" with the hint to check the path, although we have a refusal that says it is not a regular file. A signal arriving during the open makes a good file fail. The system's error code can also be overwritten before it is put into the message. Please fix these three cases and keep the existing wording otherwise.

The refusal text for special files promises more than the present code delivers. It says "is not a regular file (a device, pipe or socket)", but it sits behind a successful open and a successful fstat. On Linux, open on a Unix domain socket always fails with ENXIO, so a socket never gets as far as the S_ISREG test. The user sees the generic open failure instead, and the third word in that parenthesis is never true.

Take the role "state file" and a path "/tmp/s" that names a socket. Today open returns -1, and the HostError reads "cannot open state file '/tmp/s': No such device or address" with the hint "check the path". The path is right, though; it is the kind of file that is wrong. With the change the same input gives "state file '/tmp/s' is not a regular file (a device, pipe or socket)" and the hint "name an ordinary file". A device node whose driver is absent fails in the same way, usually with ENXIO and sometimes with ENODEV, so I treat those two codes alike.

The natural place to repair this is the branch where open has failed. If the code is ENXIO or ENODEV, I call stat on the path and apply the same type check that follows fstat. If stat fails as well, or if it reports a regular file after all, the original open error is still the best information there is, so it is thrown as before. That means the branch can make a message more precise but can never swallow a failure.

I considered calling stat before open for every path, which would also catch sockets. I decide against it because the file can be replaced between the two calls, so the fstat check would have to stay anyway, and every successful read would pay for an extra call. It would also alter results that are fine now: a directory without read permission is reported as "permission denied" today, and a stat beforehand would turn that into "is a directory". Limiting the extra look to two error codes leaves such cases as they are. A race remains between the failed open and the stat, but it can only affect which error message appears, because no descriptor exists at that point.

Both the failed open and the successful one now need the directory and regular-file tests, so I move them into one helper, refuseUnlessRegular, which takes the stat result and the display name. The two messages and their hints move unchanged. Keeping a single copy matters here, because the fault is precisely that one kind of special file gets different words from the others.

The second problem is signals. The read loop already retries when read fails with EINTR, but the open has no such treatment. An open can be interrupted on a slow file system, for instance a network or user-space one, if the process has a handler installed without SA_RESTART. With the role "script file" and a path "/mnt/a", an interrupted open now ends in "cannot open script file '/mnt/a': Interrupted system call", although a second attempt would probably succeed. With a retry loop around open, the first -1 with EINTR leads to another call, and the descriptor from that call is used.

I put that loop into openForReading and keep the flags exactly as they are, including O_NONBLOCK. That flag is what lets a named pipe be opened at once and then refused by its type, so its comment goes along with the call. The function returns the descriptor or -1 with errno intact, and Descriptor takes ownership straight away. Its constructor only stores an integer, so errno is still that of open when the failure branch copies it.

The third problem is subtler. Each of the three failure messages is built as a chain such as "cannot open " + name + ": " + reason(errno). C++ does not specify which operand of + is evaluated first, so the strings on the left may be allocated before errno is read. An allocation that succeeds is still allowed to change errno, and then the reason would describe the wrong failure. It is an unlikely event, but the code depends on it not happening, and the message is all the user gets.

To settle this for all three places, callError takes the error as an int by value. Its other arguments at the call are string literals and a reference to the existing name, so nothing is allocated before errno is read. This is why action and hint are const char* and not std::string, since a std::string parameter for the hint would bring the same ordering question back. In the open branch the code goes into a local first, because the stat call may overwrite errno too.

For the callers very little moves. Automation files, edit scripts and saved state are all read through readInputFile, and they get the same contents for a regular file that opens normally. A missing path still says "it does not exist" with "check the path", and a read error still carries "check the file". The differences they can notice are the refusal for sockets and for device nodes without a device, and the success of an open that was interrupted.

A test should bind a Unix socket in a temporary directory and expect the "is not a regular file" message together with the hint "name an ordinary file". Beside it I would pin a named pipe, a directory and a missing path, so that the shared check and the plain open failure both keep their words. The interrupted open is hard to provoke reliably on a local file system, and the errno ordering depends on the allocator and the compiler, so I would leave those two to review.

@@ -1,8 +1,10 @@
 /*
  * Reads a small input file whole with POSIX calls: it opens the file without blocking, uses fstat
  * to refuse anything that is not a regular file within the byte limit, then reads to end of file
- * while enforcing the limit again. Each failure becomes a HostError that names the file by its
- * role, with a hint. Descriptor closes the file on every exit path, including these exceptions.
+ * while enforcing the limit again. A socket, or a device node with no device behind it, cannot be
+ * opened at all, so when open fails in that way stat decides whether the same refusal applies.
+ * Each failure becomes a HostError that names the file by its role, with a hint. Descriptor closes
+ * the file on every exit path, including these exceptions.
  */
 #include "host/InputFile.h"
 
@@ -37,6 +39,17 @@
     int fd;
 };
 
+// Opens the file for reading, trying again when a signal interrupts the call. Returns -1 with
+// errno set if it fails.
+int openForReading(const std::string& path)
+{
+    for (;;) {
+        // Non-blocking so that a named pipe is refused by its type instead of waited on.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 std::string reason(int error)
 {
     switch (error) {
@@ -47,6 +60,13 @@
     default:
         return std::strerror(error);
     }
+}
+
+// The error for a failed system call. The caller passes errno by value and builds no string for
+// the other arguments, so that no allocation can change errno before it is read.
+HostError callError(const char* action, const std::string& name, int error, const char* hint)
+{
+    return HostError(std::string(action) + " " + name + ": " + reason(error), hint);
 }
 
 // "64 MiB", "512 KiB" or "100 bytes".
@@ -60,20 +80,32 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Throws a HostError unless the status is that of a regular file.
+void refuseUnlessRegular(const struct stat& status, const std::string& name)
+{
+    if (S_ISDIR(status.st_mode)) throw HostError(name + " is a directory", "name a file in it");
+    if (!S_ISREG(status.st_mode))
+        throw HostError(name + " is not a regular file (a device, pipe or socket)", "name an ordinary file");
+}
+
 } // namespace
 
 std::string readInputFile(const std::string& path, std::string_view role, size_t maxBytes)
 {
     const std::string name = std::string(role) + " '" + path + "'";
-    // Non-blocking so that a named pipe is refused below instead of waited on.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0) throw HostError("cannot open " + name + ": " + reason(errno), "check the path");
+    const Descriptor file(openForReading(path));
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        throw HostError("cannot read " + name + ": " + reason(errno), "check the path");
-    if (S_ISDIR(status.st_mode)) throw HostError(name + " is a directory", "name a file in it");
-    if (!S_ISREG(status.st_mode))
-        throw HostError(name + " is not a regular file (a device, pipe or socket)", "name an ordinary file");
+    if (file.get() < 0) {
+        const int error = errno;
+        // A socket, or a device node with no device behind it, fails here and never reaches the
+        // type check below, so the path itself is examined. If that tells nothing more, the error
+        // from open stands.
+        if ((error == ENXIO || error == ENODEV) && ::stat(path.c_str(), &status) == 0)
+            refuseUnlessRegular(status, name);
+        throw callError("cannot open", name, error, "check the path");
+    }
+    if (::fstat(file.get(), &status) != 0) throw callError("cannot read", name, errno, "check the path");
+    refuseUnlessRegular(status, name);
     const std::string limit = "it must be at most " + describeSize(maxBytes);
     // This check runs before any buffer is allocated, so an oversized file is refused without
     // being read.
@@ -95,7 +127,7 @@
         const ssize_t got = ::read(file.get(), contents.data() + filled, contents.size() - filled);
         // A read that a signal interrupts is retried.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw HostError("cannot read " + name + ": " + reason(errno), "check the file");
+        if (got < 0) throw callError("cannot read", name, errno, "check the file");
         if (got == 0) break;
         filled += static_cast<size_t>(got);
     }
